The alignment tests in the text layout suite are hard to read when they fail. Each one loops over several alignments in a single test, so the first fatal check hides the remaining alignments, and several messages do not say which alignment was at fault. The word-wrap test also derives the expected side from the numeric value of the alignment. Please have the single-line, word-wrapped and overlong-caption tests report each of the nine alignments as a separate, readably named test, with its expected side stated outright. No existing check may be lost.

Three tests here share one job: they draw a text under several values of TTxtAlign and compare the result with what that alignment should give. Each is written as a for loop inside a TEST_F, and each has its own way of saying what it expects. SingleLinePlacedByBothParts has a local TCase table, the word-wrap test has a bare list of alignments, and the overlong-caption test has a second TCase table with a precomputed line start.

The first problem is what a fatal check does inside such a loop. ASSERT_EQ returns from the whole test function. If alTopCenter, the second row of the single-line table, produced no record, the seven alignments after it would not run at all. One broken alignment and eight broken alignments would then look the same, although that difference is the first thing I would want to know.

The second problem is the messages. In the single-line test the line count and the baseline append int(c.Align), so a failure shows a number such as 4 that has to be looked up in the enumeration. The Clip check appends nothing, and ExpectHorizontal streams only the text of the line, which is "Значение 10" for all nine rows. A wrong horizontal position is therefore reported without any hint of the alignment. The word-wrap test is worse, because none of its checks mentions the alignment.

The third problem is how the word-wrap test finds the side it expects. It casts the alignment to int, takes the remainder by three and casts that to THorz. For alBotLeft this is 6 % 3, which is 0 and means Left; for alMiddleRight it is 5 % 3, which is 2 and means Right. The answers are correct, but they depend on the numbering of TTxtAlign and on the order of THorz together, and two comments exist only to warn about that. It is also the kind of arithmetic an implementation might well use, so the test partly repeats a possible computation instead of stating an expected result.

GoogleTest has a direct form for this, the value-parameterised test. I put the nine alignments in one table, Alignments, where each row holds a name, the alignment, the side and the baseline of a single line in Box. A fixture AlignedText derives from TextLayout and from WithParamInterface<TAlignCase>, so it keeps Draw and gains GetParam. The three tests become TEST_P on that fixture, and each alignment is then run and reported separately with a fresh picture and canvas.

I considered keeping the loops and adding a SCOPED_TRACE to each. That would repair the messages, but a fatal check would still end the loop, and the remainder trick would need a separate cure. Moving the loop bodies into helper functions would let the loop continue after a fatal check, yet the result would still be one test with one name, so a single alignment could not be selected with a filter. The parameterised form solves these problems together.

The name of a case comes from a small PrintTo friend in TAlignCase, which writes its Name. PrintToStringParamName uses the same printer for the test name, so the third row runs as Alignments/AlignedText.SingleLinePlacedByBothParts/TopRight, and the parameter value in a failure reads TopRight too. Without a printer GoogleTest would show the structure as raw bytes. Parameter names have to be unique and made of letters and digits, or underscores at most, and names such as MiddleCenter satisfy that. The printer needs std::ostream, hence the ostream header.

The expected values of the single-line test are the ones it has today. For alMiddleCenter the spare height of Box is 400 - 95 = 305, half of it is 152 in whole numbers, and the baseline is 1000 + 152 + 77 = 1229. The top rows give 1077 and the bottom rows 1382. These values only move to namespace scope, where MiddleBaseline and the table follow the definition of Box and are therefore initialised after it. ValuesIn is evaluated when GoogleTest registers the parameterised tests, which is after static initialisation.

For wrapped text the side now comes straight from the row: BotLeft says Left and MiddleRight says Right. Sharing the table also brings in the four alignments the current list omits: alTopLeft, alTopCenter, alMiddleLeft and alBotCenter. They should hold without any change to the program, because TTextFlow is documented as placing each wrapped line by the horizontal part, with the block starting at the top of the rectangle. With nothing cast to THorz any more, the warning about the order of its enumerators would be false, so it gives way to a plain description.

The overlong caption needs a little more thought, because its expected start depends on the measured width of the text. That width comes from the font metrics, which the program sets at its start, so it cannot safely go into a table built during static initialisation. I keep the measuring in the test body and derive the start from the side: the left edge of the rectangle, plus nothing for Left, half the spare width for Centre, or all of it for Right.

That formula gives the same numbers as the present table. For the cell from 3000 to 4000, the centred start is 3000 + (1000 - width) / 2, which is 3500 - width / 2. For the band from -50000 to 60000 it is -50000 + (110000 - width) / 2, which is 5000 - width / 2. For a right alignment, the left edge plus the spare width is the right edge minus the width, as it is written today. The spare width is negative for a line wider than its rectangle, and the same expression covers that case.

The present table pairs the middle alignments with the cell and the top alignments with the band. In the new form each alignment is tried in both rectangles, so the bottom row is covered as well. The vertical part should not affect which characters are kept, since both rectangles are taller than a line and lie vertically inside the picture. I keep a loop over the two rectangles inside the test, with a trace naming the cell or the band. A fatal failure in the cell does skip the band for that alignment, but it no longer affects any other alignment.

The checks themselves stay as strict as they are. The line counts remain fatal, because the checks after them index into the result. The clip, the baselines, the tolerance of 0.5 on the start of the trimmed line and the comparison with the window all remain, reading the rectangle from the loop variable instead of a table row. What disappears is the appended alignment number, since the test name now carries that information.

One visible consequence is that these tests are reported under AlignedText instead of TextLayout, with a suffix for the alignment. A filter that names the old tests would stop matching, so it is worth checking whether the build scripts contain one. The cost is small: three tests become twenty-seven, and the caption is measured once for each alignment instead of once in total.

@@ -8,6 +8,7 @@
 #include "render/TextLayout.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace render_test;
 
@@ -46,8 +47,7 @@
     TCanvas Canvas{Picture, 7128, 5040};
 };
 
-// The order matters: the word wrap test casts the remainder of an alignment divided by three to
-// this type.
+// The side of the rectangle a line is placed at, or its centre.
 enum THorz { Left, Centre, Right };
 
 // Compares the gaps between the line and the two sides of the rectangle. A line wider than the
@@ -69,35 +69,47 @@
         break;
     }
 }
+
+// An alignment, the horizontal placement it asks for and the baseline it gives a single line in
+// Box.
+struct TAlignCase {
+    const char* Name;
+    TTxtAlign Align;
+    THorz Horz;
+    int32_t Baseline;
+    // Names the case in the name of its test and in failure messages.
+    friend void PrintTo(const TAlignCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The spare height is 400 - 95 = 305, half of it is 152 in whole numbers, and the baseline lands
+// at 1000 + 152 + 77 = 1229. The top and bottom cases give 1077 and 1382.
+const int32_t MiddleBaseline = Box.Top + (Box.Height() - LineHeight) / 2 + Ascent;
+const TAlignCase Alignments[] = {
+    {"TopLeft", TTxtAlign::alTopLeft, Left, Box.Top + Ascent},
+    {"TopCenter", TTxtAlign::alTopCenter, Centre, Box.Top + Ascent},
+    {"TopRight", TTxtAlign::alTopRight, Right, Box.Top + Ascent},
+    {"MiddleLeft", TTxtAlign::alMiddleLeft, Left, MiddleBaseline},
+    {"MiddleCenter", TTxtAlign::alMiddleCenter, Centre, MiddleBaseline},
+    {"MiddleRight", TTxtAlign::alMiddleRight, Right, MiddleBaseline},
+    {"BotLeft", TTxtAlign::alBotLeft, Left, Box.Bottom - Descent},
+    {"BotCenter", TTxtAlign::alBotCenter, Centre, Box.Bottom - Descent},
+    {"BotRight", TTxtAlign::alBotRight, Right, Box.Bottom - Descent},
+};
+
+// Runs each of its tests once for every alignment.
+class AlignedText : public TextLayout, public ::testing::WithParamInterface<TAlignCase> {};
 } // namespace
 
-TEST_F(TextLayout, SingleLinePlacedByBothParts) {
-    struct TCase {
-        TTxtAlign Align;
-        THorz Horz;
-        int32_t Baseline;
-    };
-    // The spare height is 400 - 95 = 305, half of it is 152 in whole numbers, and the baseline
-    // lands at 1000 + 152 + 77 = 1229. The top and bottom cases give 1077 and 1382.
-    const int32_t middle = Box.Top + (Box.Height() - LineHeight) / 2 + Ascent;
-    const TCase cases[] = {
-        {TTxtAlign::alTopLeft, Left, Box.Top + Ascent},
-        {TTxtAlign::alTopCenter, Centre, Box.Top + Ascent},
-        {TTxtAlign::alTopRight, Right, Box.Top + Ascent},
-        {TTxtAlign::alMiddleLeft, Left, middle},
-        {TTxtAlign::alMiddleCenter, Centre, middle},
-        {TTxtAlign::alMiddleRight, Right, middle},
-        {TTxtAlign::alBotLeft, Left, Box.Bottom - Descent},
-        {TTxtAlign::alBotCenter, Centre, Box.Bottom - Descent},
-        {TTxtAlign::alBotRight, Right, Box.Bottom - Descent},
-    };
-    for (const TCase& c : cases) {
-        const auto lines = Draw(QStringLiteral("Значение 10"), c.Align, TTextFlow::tfSingleLine);
-        ASSERT_EQ(lines.size(), 1u) << int(c.Align);
-        EXPECT_EQ(lines[0].Clip, Box);
-        EXPECT_EQ(lines[0].Origin.Y, c.Baseline) << int(c.Align);
-        ExpectHorizontal(lines[0], c.Horz, Box);
-    }
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedText, ::testing::ValuesIn(Alignments),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AlignedText, SingleLinePlacedByBothParts) {
+    const TAlignCase& c = GetParam();
+    const auto lines = Draw(QStringLiteral("Значение 10"), c.Align, TTextFlow::tfSingleLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Clip, Box);
+    EXPECT_EQ(lines[0].Origin.Y, c.Baseline);
+    ExpectHorizontal(lines[0], c.Horz, Box);
 }
 
 TEST_F(TextLayout, AlignmentOffTheListIsCentred) {
@@ -109,25 +121,20 @@
     EXPECT_EQ(lines[0].Origin.Y, Box.Top + (Box.Height() - LineHeight) / 2 + Ascent);
 }
 
-TEST_F(TextLayout, WordWrappedLinesStartAtTheTopWhateverTheVerticalPart) {
-    for (TTxtAlign align : {TTxtAlign::alTopRight, TTxtAlign::alMiddleRight, TTxtAlign::alBotRight,
-                            TTxtAlign::alBotLeft, TTxtAlign::alMiddleCenter}) {
-        // The text has a forced break and both parts fit the width, so exactly two lines are
-        // expected whatever the alignment.
-        const auto lines =
-            Draw(QStringLiteral("Первая строка\r\n+12,5%"), align, TTextFlow::tfWordBreak);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].Text, "Первая строка");
-        EXPECT_EQ(lines[1].Text, "+12,5%");
-        EXPECT_EQ(lines[0].Origin.Y, Box.Top + Ascent);
-        EXPECT_EQ(lines[1].Origin.Y, Box.Top + Ascent + LineHeight);
-        const auto index = static_cast<int>(align);
-        for (const auto& line : lines) {
-            EXPECT_EQ(line.Clip, Box);
-            // Relies on the alignments being numbered row by row, left to right: alTopRight is 2
-            // and gives Right, alBotLeft is 6 and gives Left.
-            ExpectHorizontal(line, THorz(index % 3), Box);
-        }
+TEST_P(AlignedText, WordWrappedLinesStartAtTheTopWhateverTheVerticalPart) {
+    const TAlignCase& c = GetParam();
+    // The text has a forced break and both parts fit the width, so exactly two lines are expected
+    // whatever the alignment.
+    const auto lines =
+        Draw(QStringLiteral("Первая строка\r\n+12,5%"), c.Align, TTextFlow::tfWordBreak);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, "Первая строка");
+    EXPECT_EQ(lines[1].Text, "+12,5%");
+    EXPECT_EQ(lines[0].Origin.Y, Box.Top + Ascent);
+    EXPECT_EQ(lines[1].Origin.Y, Box.Top + Ascent + LineHeight);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.Clip, Box);
+        ExpectHorizontal(line, c.Horz, Box);
     }
 }
 
@@ -307,31 +314,22 @@
 // A caption far wider than the picture, in a rectangle inside it and in one that overflows the
 // picture's edges: only the characters that can show are laid out, each where the whole line
 // would have put it.
-TEST_F(TextLayout, ALongLineKeepsTheCharactersThatCanShowWhereTheyStood) {
+TEST_P(AlignedText, ALongLineKeepsTheCharactersThatCanShowWhereTheyStood) {
+    const TAlignCase& c = GetParam();
     const QString text = NumberedWords(2000);
     const std::vector<double> starts = Starts(text, Canvas.Font());
     const double width = starts.back();
-    struct TCase {
-        TTxtAlign Align;
-        TRect Rect;
-        double LineStart; // where the whole line starts
-    };
     const TRect cell{3000, 2000, 4000, 2200};
     const TRect band{-50000, 0, 60000, 240};
-    // LineStart is worked out from the whole width, most of which is never laid out. Centred in
-    // the cell, the line starts half its width to the left of 3500; in the band, to the left of
-    // 5000.
-    const TCase cases[] = {
-        {TTxtAlign::alMiddleLeft, cell, double(cell.Left)},
-        {TTxtAlign::alMiddleCenter, cell, 3500 - width / 2},
-        {TTxtAlign::alMiddleRight, cell, cell.Right - width},
-        {TTxtAlign::alTopLeft, band, double(band.Left)},
-        {TTxtAlign::alTopCenter, band, 5000 - width / 2},
-        {TTxtAlign::alTopRight, band, band.Right - width},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.Align));
-        const auto lines = Draw(text, c.Align, TTextFlow::tfSingleLine, c.Rect);
+    for (const TRect& rect : {cell, band}) {
+        SCOPED_TRACE(rect == cell ? "cell" : "band");
+        // Where the whole line starts, worked out from the whole width, most of which is never
+        // laid out. Centred in the cell, the line starts half its width to the left of 3500; in
+        // the band, to the left of 5000.
+        const double spare = rect.Width() - width;
+        const double lineStart =
+            rect.Left + (c.Horz == Left ? 0.0 : c.Horz == Centre ? spare / 2 : spare);
+        const auto lines = Draw(text, c.Align, TTextFlow::tfSingleLine, rect);
         ASSERT_EQ(lines.size(), 1u);
         const TTextRecord& line = lines[0];
         // Finds how many characters were cut from the front. The piece holds a run of consecutive
@@ -341,13 +339,13 @@
         // The whole text has more than 10,000 characters, so this fails if the line is not
         // trimmed.
         EXPECT_LT(line.Text.size(), 200);
-        EXPECT_EQ(line.Clip, c.Rect);
+        EXPECT_EQ(line.Clip, rect);
         // The trimmed line must start where its first character stood in the whole line, or the
         // visible text would shift.
-        EXPECT_NEAR(line.Origin.X, c.LineStart + starts[size_t(from)], 0.5);
+        EXPECT_NEAR(line.Origin.X, lineStart + starts[size_t(from)], 0.5);
         // The characters reach from before the window's left edge to past its right one.
-        const TRect window{std::max(c.Rect.Left, 0), c.Rect.Top, std::min(c.Rect.Right, 7128),
-                           c.Rect.Bottom};
+        const TRect window{std::max(rect.Left, 0), rect.Top, std::min(rect.Right, 7128),
+                           rect.Bottom};
         EXPECT_LE(line.Origin.X, window.Left + 0.5);
         EXPECT_GE(line.Origin.X + Width(line), window.Right - 0.5);
     }
